The test of the level scripts lets broken script functions through. A function that level files name under more than one attribute is judged for only one of them. A comic caption whose text the string table lacks still counts as a caption. The first level file that does not load, or the first function that is missing or raises an error, ends the test, so later ones go unreported. Each function should be judged under every attribute that names it, missing texts should fail with their key, and one broken file or function should not hide the others.

The test gathers function names from the level files into `named`, a map from a function name to one attribute, and then runs each function once and checks what it asked of the stand-ins. I find three places where a faulty script gets past it or hides another fault: the shape of that map, the way captions are counted, and the fatal assertions inside the loops.

The map is filled with `named[function] = attribute`, so a second attribute for the same function overwrites the first. Suppose one level names a function `f` under `tipscriptfunction` and a later one names it under `levelmusicscript`. At present `named["f"]` ends as `levelmusicscript`, only the song checks run, and a tip with an empty title goes unnoticed. Which role survives depends on the order of the levels and of the attribute list, and that order says nothing about what the function should do.

I make the value a set of attributes, so `named["f"]` holds both names and the tip checks and the song checks both run. The function still runs only once, because `g_calls` records what the checks need from a single call and each attribute can be judged against that one record. A set of function and attribute pairs would also work, but it would call a function again for each role and report the same script error more than once.

The caption count has a different fault. The `addText` stand-in increments `comicTexts` for any text that is not empty. The existing tip check looks for `#####` in the tip text, so the string table probably answers a key it lacks with a text holding that marker. Such a text is not empty, so it passes for a caption.

Take a comic function that opens one page and gives it one caption whose key is missing. At present `comics` has one entry and `comicTexts` is 1, so the comparison holds and the test passes. With the marker excluded, `comicTexts` is 0, the comparison with one comic fails, and the reader learns that the page has no readable caption.

A failing count alone does not say which key is wrong, so the `getString` stand-in also records each key whose text holds the marker. That is the one place where the key and its text are both known; by the time `addText` or `setTipTitle` is called, only the text is left. It also covers tip titles, which today only have to be non-empty. The function check then raises one failure per recorded key, whatever role the function has.

The marker is now needed in three places, so it becomes a named constant beside `g_calls`. The check that the tip text does not hold it stays and uses the same constant. I could instead search the debug log for a complaint about missing texts, but that search would come after the fact and would not tie the key to the function that asked for it.

The third fault is how far a fatal assertion reaches. `ASSERT_EQ` on the type of the global and on the result of `lua_pcall` both return from the test body. If the first function in the map is undefined, none of the later ones is run, and someone repairing the scripts finds the faults one test run at a time. The return also skips `lua_close(L)`, so the Lua state leaks on that path.

I move the work on one function into a `void` helper, where the same assertions give up only that function. They have to stay fatal there, because calling a value that is not a function, or judging the calls of a function that stopped halfway, would only produce follow-up failures. The role checks go into a second helper that takes the attribute, so every one of them is kept and applies once per attribute.

Carrying on after a failure brings one new duty. When a global is not a function, its value stays on the Lua stack, and when `lua_pcall` fails, the error message does. This did no harm while the test stopped there, but a row of broken functions would now pile up values. I note the stack height before the loop and restore it after each function, and I do not assume that height is zero, since loading the three scripts may leave something behind.

The same reasoning applies to reading the level files. `ASSERT_TRUE(doc.loadFile(...))` ends the test at the first file that does not load, again without closing the state. I turn it into an expectation followed by `continue`, so the broken file is still a failure and the names in the remaining files are still gathered. With that, no fatal assertion of the gathering loop or the function loop returns from the test body, and both loops lead on to `lua_close`.

The two checks on `comic_intro` and `comic_ending` need a new form, because they compare the map's value with one attribute. They now ask whether the set contains `comicstartfunction` and `comicendfunction`. The old form demanded that this attribute was the last one written, which was an accident of order; any further attribute the function bears is now judged in its own right. If either name is absent, `operator[]` still inserts it, as it does today, so after the failed expectation the loop also tries to run the function and says whether it exists.

The count of tips keeps its meaning: a function counts when `tipscriptfunction` is among its attributes. It can only be equal to or higher than before, because a tip function whose attribute was overwritten used to be left out, so the lower bound of 20 stays valid. Counting happens before the function runs, which changes nothing for a passing test, and a failing function has already failed the test.

For content that is sound the outcome should not change. A function with a single attribute meets the same role checks as before, and captions without the marker are counted as before. The stricter parts are the recorded missing keys and the extra roles. They would fail only if a script asks for a text the table lacks or if a function shared between attributes does not serve one of them, and those are the faults this test exists to find. Whether the scripts of today share any function between attributes still has to be checked, but the checks do not depend on it.

@@ -338,8 +338,12 @@
   std::vector<std::string> songs;
   std::vector<std::string> comics;
   int comicTexts = 0;
+  std::vector<std::string> missingTexts; // the keys the string table lacks
 };
 ScriptCalls g_calls;
+
+// Part of what the string table gives for a key it lacks.
+const char *const kMissingText = "#####";
 
 std::string textArgument(lua_State *L, int index) {
   const char *text = lua_tostring(L, index);
@@ -348,7 +352,11 @@
 
 void registerTestDoubles(lua_State *L) {
   lua_register(L, "getString", [](lua_State *L) {
-    lua_pushstring(L, StringTable::getInstance()->getString(textArgument(L, 1)).c_str());
+    const std::string key = textArgument(L, 1);
+    const std::string text = StringTable::getInstance()->getString(key);
+    if (text.find(kMissingText) != std::string::npos)
+      g_calls.missingTexts.push_back(key);
+    lua_pushstring(L, text.c_str());
     return 1;
   });
   lua_register(L, "setTipTitle", [](lua_State *L) {
@@ -375,10 +383,52 @@
   });
   lua_register(L, "addWhiteBlock", [](lua_State *) { return 0; });
   lua_register(L, "addText", [](lua_State *L) {
-    if (!textArgument(L, 2).empty())
+    const std::string text = textArgument(L, 2);
+    if (!text.empty() && text.find(kMissingText) == std::string::npos)
       ++g_calls.comicTexts;
     return 0;
   });
+}
+
+// What the last function run asked of the game is what the attribute that
+// names it stands for.
+void expectPartDone(const std::string &attribute) {
+  if (attribute == "tipscriptfunction") {
+    EXPECT_EQ(g_calls.tipsShown, 1);
+    EXPECT_FALSE(g_calls.tipTitle.empty());
+    EXPECT_GT(g_calls.tipText.size(), 20u);
+    EXPECT_EQ(g_calls.tipText.find(kMissingText), std::string::npos);
+  } else if (attribute == "levelmusicscript") {
+    EXPECT_FALSE(g_calls.songs.empty());
+    for (const std::string &song : g_calls.songs)
+      EXPECT_GE(MusicSystem::getSongIndex(song), 0) << song;
+  } else {
+    EXPECT_GE(g_calls.comics.size(), 1u);
+    EXPECT_GE(g_calls.comicTexts, int(g_calls.comics.size()));
+    for (const std::string &page : g_calls.comics) {
+      ChunkedImage picture;
+      picture.load(assetsFolder() + "graphics/", page);
+      EXPECT_TRUE(picture.isLoaded()) << page;
+    }
+  }
+}
+
+// Runs one script function and judges it under every attribute that names
+// it. A fatal failure gives up this function only; it may leave a value on
+// the Lua stack.
+void checkScriptFunction(lua_State *L, const std::string &function,
+                         const std::set<std::string> &attributes) {
+  SCOPED_TRACE(function);
+  g_calls = ScriptCalls();
+  lua_getglobal(L, function.c_str());
+  ASSERT_EQ(lua_type(L, -1), LUA_TFUNCTION);
+  ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
+  for (const std::string &key : g_calls.missingTexts)
+    ADD_FAILURE() << "no text for " << key;
+  for (const std::string &attribute : attributes) {
+    SCOPED_TRACE(attribute);
+    expectPartDone(attribute);
+  }
 }
 
 // The names a level's file gives its scripts are functions of the three
@@ -392,47 +442,32 @@
     EXPECT_TRUE(log.lines.empty()) << name << ": " << (log.lines.empty() ? "" : log.lines[0]);
   }
   registerTestDoubles(L);
-  // Function name -> the attribute that named it.
-  std::map<std::string, std::string> named;
+  // Function name -> every attribute that names it in some level.
+  std::map<std::string, std::set<std::string>> named;
   for (const LevelStart &s : levelStarts()) {
     const std::string file = MultiLevel::applyCasualNames(s.name, s.mode);
     XmlDocument doc;
-    ASSERT_TRUE(doc.loadFile(levelsFolder() + "multilevels/" + file + ".xml")) << file;
+    const bool loaded = doc.loadFile(levelsFolder() + "multilevels/" + file + ".xml");
+    EXPECT_TRUE(loaded) << file;
+    if (!loaded)
+      continue;
     XmlElement root = doc.getRootElement();
     for (const char *attribute : {"tipscriptfunction", "comicstartfunction", "comicendfunction", "levelmusicscript"}) {
       std::string function;
       if (!root.getStringAttribute(attribute, &function) && !function.empty())
-        named[function] = attribute;
-    }
-  }
-  EXPECT_EQ(named["comic_intro"], "comicstartfunction");
-  EXPECT_EQ(named["comic_ending"], "comicendfunction");
+        named[function].insert(attribute);
+    }
+  }
+  EXPECT_EQ(named["comic_intro"].count("comicstartfunction"), 1u);
+  EXPECT_EQ(named["comic_ending"].count("comicendfunction"), 1u);
   int tips = 0;
+  const int stackTop = lua_gettop(L);
   for (const auto &entry : named) {
-    SCOPED_TRACE(entry.first);
-    g_calls = ScriptCalls();
-    lua_getglobal(L, entry.first.c_str());
-    ASSERT_EQ(lua_type(L, -1), LUA_TFUNCTION);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
-    if (entry.second == "tipscriptfunction") {
+    if (entry.second.count("tipscriptfunction") != 0)
       ++tips;
-      EXPECT_EQ(g_calls.tipsShown, 1);
-      EXPECT_FALSE(g_calls.tipTitle.empty());
-      EXPECT_GT(g_calls.tipText.size(), 20u);
-      EXPECT_EQ(g_calls.tipText.find("#####"), std::string::npos);
-    } else if (entry.second == "levelmusicscript") {
-      EXPECT_FALSE(g_calls.songs.empty());
-      for (const std::string &song : g_calls.songs)
-        EXPECT_GE(MusicSystem::getSongIndex(song), 0) << song;
-    } else {
-      EXPECT_GE(g_calls.comics.size(), 1u);
-      EXPECT_GE(g_calls.comicTexts, int(g_calls.comics.size()));
-      for (const std::string &page : g_calls.comics) {
-        ChunkedImage picture;
-        picture.load(assetsFolder() + "graphics/", page);
-        EXPECT_TRUE(picture.isLoaded()) << page;
-      }
-    }
+    checkScriptFunction(L, entry.first, entry.second);
+    // Drops what a broken function left, so the next one starts clean.
+    lua_settop(L, stackTop);
   }
   EXPECT_GE(tips, 20);
   lua_close(L);
